The tests' search judge can give wrong verdicts from its counting functions. A number with around twenty digits overflows while it is read, so `len:18446744073709551621` can be judged like `len:5`. The same overflow happens when the argument of a text function such as `child:` starts with such digits. In path lengths, a broken UTF-8 character at the end of a folder's name can be decoded together with the separator and the bytes behind it, which miscounts the length or leaves it unjudged. Oversized numbers should act as larger than any count, and a broken character should count as one unit. Shorter numbers must keep their meaning, with checks that pin it down.

The judge exists to say what a search means independently of the engine, so a wrong verdict from it is worse than a missing one. It either blames correct code or, if the engine makes the same mistake, hides a real fault. Two places in the counting code can go wrong in this way: `read_number`, which reads the argument, and `count_units`, which measures the text that the argument is compared with. Both belong to the same question, namely whether a count lies in a range, so I treat them together.

`read_number` accumulates digits with `value * 10 + (text[*at] - '0')` in an `i64` and has no limit. About nineteen digits fit, and anything longer overflows. Signed overflow is undefined behaviour in C++, so the result is not even a wrong number that I can rely on. On ordinary machines it wraps, and a wrapped number can land anywhere, including on small values that real names have as their length.

The clearest example is 18446744073709551621, which is 2^64 + 5. After nineteen digits the value is 1844674407370955162, which still fits. The last step multiplies by 10 and adds 1, and with wrapping arithmetic that leaves 5. A lone number serves as both ends of the range, so the range becomes 5 to 5, and `is_in` accepts a count of 5. A five-letter name would then be judged a match for a length that no name can have.

The fix is to saturate. `MOST` is 0x7FFFFFFF and already serves as the upper end of an open range. I add `TOO_MANY`, which is `MOST + 1`, and cap the value there after each digit. Multiplying `TOO_MANY` by 10 and adding a digit stays far inside an `i64`, and the cap brings it straight back, so the value stays there for however many digits follow. The example now reads as 2147483648 at both ends, and `is_in` rejects 5.

I cap at `MOST + 1` and not at `MOST` because the two mean different things. 2147483647 is a number that a range may legitimately name, while 2147483648 is already above every count that the judge considers. If both were read as `MOST`, an exact request for the larger one would accept a count of `MOST`. One step above keeps them apart. It also leaves room for the `+ 1` that a greater-than sign adds to the bound.

Another option is to stop reading once the limit is reached. I reject it because `read_number` also moves `at`, and the caller looks at that position for `..` or `-`. If the loop stopped in the middle of the digits, the span in `18,446,744,073,709,551,621..7` would be missed and the argument would be read as a lone number. So the loop still consumes every digit and comma, and only the value stops growing. A comma leaves the value alone, as it does now.

Answering `JUDGE_ANY` for such arguments would also avoid the wrong verdict, but it would give up a check for no reason. The meaning of an oversized number is not open: nothing has that many units, parents or children. An exact request should find nothing, and a less-than request should find everything. The judge can say both with certainty once the number is read safely.

The overflow also reaches functions that take no number. `judge_make_function_term` calls `read_range(text)` before its `switch`, so the argument of `child:` or `ext:` is parsed as a range even though nothing there needs one. With the cap in place that parse would be harmless, but it would still treat text as a count. I move the call to the child-count cases and to the `default` branch. `root:` still goes through `default`, and reading its argument there is now safe.

The second fault is in `count_units`. The loop advances by `text.lengths[at]`, but `utf8_decode` gets the end of the whole text as its limit. For a path these two can disagree. `judge_join` is declared to build paths whose characters end at the separators, even broken ones, so a truncated lead byte at the end of a folder's name should have length 1 there. The decoder knows nothing of that and does not check continuation bytes, so it takes the separator and the following bytes as part of the character.

Take the path bytes F0 5C 61 62 63, a folder named by a lone F0 with `abc` inside it. The present call decodes F0 with the next three bytes and gets 0x1C862, which is at least 0x10000, so it adds 2. The loop then moves on by one byte and counts the separator and the three letters again, which gives 6. With F7 in place of F0 the value is above 0x10FFFF and the function returns -1, which probably ends as an unjudged item.

The decoder should get the end of the character as its limit: `character + text.lengths[at]`. For F0 in the example only one byte is left, so `utf8_decode` returns the value 0, and the byte counts as one unit. The total becomes 5, and the F7 path also gives 5 instead of -1. A whole character has all its bytes inside its own length, so it decodes to the same value as before. The -1 for a complete sequence above 0x10FFFF stays.

I could count path units by adding up the names of the parents, but that would need its own rule for separators and roots. The joined text already records where each character ends, and respecting that record is the smaller and more faithful correction. I do assume that the lengths of a plain name follow `utf8_decode` as well. In that case names are counted as before, and only broken characters in front of a separator change their count.

For the argument I want checks beside the code, because this parser decides what the tests expect. If `read_number`, `read_range` and `is_in` are `constexpr`, `static_assert` can state the readings directly. Signed overflow is not allowed in a constant expression, so the long-number cases would fail to compile if the cap were lost. This needs a `std::string_view` parameter, which the existing `std::string` arguments convert to, and a defaulted `operator==` on `range_t`. The base headers already use `consteval`, so the language version allows it.

The checks should cover the ordinary forms first, so that signs, spans and commas are shown to keep their meaning. After that come the limits: 2147483647 must remain exact, 2147483648 must be the first capped number, and a long number must still leave its span readable. The path count works on vectors and does not suit a compile-time check. A test for it should use a folder name that ends in F0 and expect 5 for the path above. I also include `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace findwright {
 namespace {
@@ -11,22 +13,33 @@
 // --- Counts ------------------------------------------------------------------------------------------------
 
 constexpr i64 MOST = 0x7FFFFFFF;
+// What every number above MOST is read as. No count is that large, so they all mean the same.
+constexpr i64 TOO_MANY = MOST + 1;
 
 // Both ends are inclusive.
 struct range_t {
     i64 low, high;
+    bool operator==(const range_t &) const = default;
 };
 
 // Reads digits and skips commas, so "1,000" gives 1000. It stops at the first other character and
-// leaves `at` there; text with no digits gives 0.
-i64 read_number(const std::string &text, size_t *at) {
+// leaves `at` there; text with no digits gives 0. A number above MOST gives TOO_MANY, and the rest
+// of its digits are still passed over, so that a span behind it is found.
+constexpr i64 read_number(std::string_view text, size_t *at) {
     i64 value = 0;
-    for (; *at < text.size() && ((text[*at] >= '0' && text[*at] <= '9') || text[*at] == ','); ++*at)
-        value = text[*at] == ',' ? value : value * 10 + (text[*at] - '0');
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        // Capped at each digit, so the next step cannot overflow.
+        value = std::min(value * 10 + (c - '0'), TOO_MANY);
+    }
     return value;
 }
 
-range_t read_range(const std::string &text) {
+constexpr range_t read_range(std::string_view text) {
     // An empty argument means at least one.
     if (text.empty())
         return {1, MOST};
@@ -52,16 +65,44 @@
     return {first, last};
 }
 
-bool is_in(range_t range, i64 value) {
+constexpr bool is_in(range_t range, i64 value) {
     return value >= range.low && value <= range.high;
 }
 
-// Counts UTF-16 code units: each character at or above 0x10000 takes two.
+// The forms of an argument.
+static_assert(read_range("5") == range_t{5, 5});
+static_assert(read_range("1,000") == range_t{1000, 1000});
+static_assert(read_range("3..7") == range_t{3, 7});
+static_assert(read_range("3-7") == range_t{3, 7});
+static_assert(read_range(">5") == range_t{6, MOST});
+static_assert(read_range(">=5") == range_t{5, MOST});
+static_assert(read_range("<5") == range_t{0, 4});
+static_assert(read_range("<=5") == range_t{0, 5});
+static_assert(read_range(">3-7") == range_t{8, MOST});
+static_assert(read_range("<3-7") == range_t{0, 2});
+
+// Numbers around MOST and far above it. An overflow is no constant expression, so it would not
+// compile here. 18446744073709551621 is 2^64 + 5, which must not be taken for 5.
+static_assert(read_range("2147483647") == range_t{MOST, MOST});
+static_assert(read_range("2147483648") == range_t{TOO_MANY, TOO_MANY});
+static_assert(read_range("18446744073709551621") == range_t{TOO_MANY, TOO_MANY});
+static_assert(read_range("18,446,744,073,709,551,621..7") == range_t{TOO_MANY, 7});
+static_assert(read_range("3..18446744073709551621") == range_t{3, TOO_MANY});
+static_assert(!is_in(read_range("18446744073709551621"), 5));
+static_assert(!is_in(read_range("2147483648"), MOST));
+static_assert(!is_in(read_range(">18446744073709551621"), MOST));
+static_assert(is_in(read_range("<18446744073709551621"), MOST));
+
+// Counts UTF-16 code units: each character at or above 0x10000 takes two. A broken character counts
+// as one.
 i64 count_units(const judge_text_t &text) {
     i64 count = 0;
     for (size_t at = 0; at < text.bytes.size(); at += text.lengths[at]) {
+        // The character ends where its length says. In a path, a broken one in front of a separator
+        // must not be decoded together with the bytes of the next name.
+        const char *character = text.bytes.data() + at;
         u32 value;
-        utf8_decode(text.bytes.data() + at, text.bytes.data() + text.bytes.size(), &value);
+        utf8_decode(character, character + text.lengths[at], &value);
         if (value > 0x10FFFF)
             return -1; // there are no units for it
         count += value >= 0x10000 ? 2 : 1;
@@ -183,7 +224,6 @@
     // A path flag makes every function look at the path, except `ext:`, which always looks at the
     // name.
     term.where = flags.path && function != JUDGE_EXTENSION ? JUDGE_IN_PATH : JUDGE_IN_NAME;
-    const range_t range = read_range(text);
     const judge_mode_t mode = judge_get_mode(flags, text);
     switch (function) {
     case JUDGE_EXTENSION:
@@ -205,7 +245,7 @@
     case JUDGE_CHILDREN:
     case JUDGE_CHILD_FILES:
     case JUDGE_CHILD_FOLDERS:
-        term.answers = judge_counts(function, range, items);
+        term.answers = judge_counts(function, read_range(text), items);
         flags.folder_only = true;
         break;
     case JUDGE_EMPTY:
@@ -216,7 +256,9 @@
     case JUDGE_DUPE:
     case JUDGE_DUPE_NAME_PART: term.answers = judge_dupes(function, items); break;
     default:
-        // Length, parents, depth and root are answered item by item from the parsed range.
+        // Length, parents and depth are answered item by item from the parsed range, and root
+        // without it.
+        const range_t range = read_range(text);
         for (const judge_item_t &item : items)
             term.answers.push_back(judge_own(function, range, flags.path, item));
     }
